The preset browser's layout tests check its hit tests mostly at hand-picked points. A sidebar item, an order button or a row part could therefore be drawn in one place and clicked in another without a failure. Scrolled row positions, the scroll range, the Replace dialog and the toolbar's status line go unchecked. Please extend the tests so that the hit tests are checked against the rectangles the layout returns, and those unchecked parts are covered too. Panel placement needs more anchor positions, and the order buttons need exact positions at their narrowest toolbar. Program behaviour must stay as it is.

The header comment of this test promises two things: exact rectangles for the browser's parts, and hit tests that map a point to a row, a star, a sidebar item or an order button. The two promises are kept separately. The rectangles come from the layout functions, while the points given to the hit tests are typed in by hand. If the drawing side and the clicking side drift apart somewhere between those points, the user clicks one thing and gets another, and these tests can still pass.

The sidebar shows the problem best. Around the label checks, the hit test gets y 390 and must return 11, and then a few labels and engine ids are compared. An engine item in the middle of the list is not reached there. Item 5, for instance, should start at 91 + 5 * 26 = 221. If `sidebarItemBounds` returned 220 for it, or `sidebarItemAt` answered 4 near its top edge, the checks at this place would not notice.

So I want the hit tests to take their points from the layout itself. For a rectangle returned by a layout function, the most telling points are its four corner pixels, because an off-by-one in an edge or a pitch shows there first, while the centre hides it. A small helper, `cornersOf`, returns those four points. It subtracts one from `getRight()` and `getBottom()`, since both lie just outside the rectangle in JUCE.

A round trip alone is not enough, however. If the bounds and the hit test shared a wrong constant, they would agree with each other and both be wrong. The sidebar loop therefore pins each item's exact rectangle before it tries the corners: x 110, width 160, height 24, and y at 91 plus 26 per item, with 10 more from FAVORITES on. For item 5 that means (110, 221, 160, 24), and all four of its corners must return 5. The same loop checks the section of each item and that the separator stands before item 11 alone, which is what the `SidebarItem` description in the header says. A point at y 380 falls between PRISM, whose last pixel row is 374, and FAVORITES at 387, so it must hit nothing.

Rows need the same treatment with scrolling added. The hit test for rows and `layoutRow` each take the scroll offset, and they have to apply it in the same way. I use the offsets 0, 68 and 85. The first two are whole multiples of the 34-pixel pitch, but 85 is two and a half rows, which is where a rounding slip would show. At 85, row 3 has its top at 116 + 102 - 85 = 133, and its name covers y 138 to 168. The distance from 121 plus the offset is then 102 at the top pixel and 132 at the bottom one, and both divide by 34 to give 3.

I limit that loop to eleven rows, starting with the first one whose parts lie wholly inside the list. A row cut off by the list's top edge has corners outside it, and what `rowAt` should say there is a different question. Row 13 at offset 85 is the lowest one tried; its parts end well above the list's bottom at 532. The loop asks for the delete glyph as well, so all five parts of a row are covered.

A separate test pins the row positions themselves. `RowLayout` documents that the parts lie from 5 to 36 pixels below the row's top, so row 0 has its top at 116 and its name at 121, and each further row is 34 lower. A row 2 scrolled by 68 pixels must have the same top and the same parts as an unscrolled row 0. I compare the two layouts with each other there, because the absolute values for row 0 are already pinned, its top and name in the loop just above and its other parts in the table for the default size.

For `maxScrollOffset` I only claim what must hold whatever padding the list has. With no rows, or with three rows in a list 416 high, there is nothing to scroll, so the result is 0. In a long list, one more row adds exactly one pitch, so the results for 101 and 100 rows differ by 34. I do not pin the absolute value for a long list, since it depends on bottom padding that would have to be checked in the implementation first.

The stars already have good boundary points, including pixels outside the strip and the top and bottom rows that return 0. What they leave open is most of the 60 pixels in between. A sweep from the left edge to the last pixel at y 136 settles it: the expected star is (x - 741) / 12 + 1, so 741 to 752 give 1 and 789 to 800 give 5. It costs one loop and shows that no gap lies between two stars.

The order buttons have a weak check at their limit. With a toolbar of 58 + 6 + 225 pixels every button is empty, and with one pixel more the third is merely required not to be empty. A third button of the wrong width, or one starting too far left, passes that. The exact positions follow from the default toolbar, where ALL starts 64 pixels from the toolbar's left edge. In the tight toolbar they are x 64, 111 and 194, with widths 42, 78 and 96, and the last one ends at 194 + 96 = 290, the toolbar's full width. Requiring these rectangles is stricter than the old check and includes it.

For clicking those buttons, the corners of all three must return their own index. I also ask `orderButtonAt` about a point in the toolbar that is too narrow for them. All rectangles are empty there, so the point (70, 14), which would lie inside ALL with one pixel more of room, must return -1. Otherwise a small editor would have invisible buttons that still react.

The placement cases put the panel below or above the anchor, but horizontally each of those two vertical cases comes with one result only in the 1000 x 900 window. The panel is centred on the anchor, 500 - 780 / 2 = 110, and kept 14 pixels from the window's sides. I add three of the missing combinations in the same 1000 x 900 window: centred below, against the right margin below at 1000 - 14 - 780 = 206, and against the left margin above. The comment that speaks of the last two cases becomes wrong with that, so it has to say five.

The dialogs and the status line get looser checks on purpose. The Save and Delete boxes are natural to pin exactly, but I have no firm numbers for Replace, and inventing them would only record a guess. For all three I require that the box lies in the panel, that both buttons exist inside the box, and that they do not overlap. The status line must be non-empty, lie inside the toolbar and start no further left than the end of SHUFFLE. Without a dialog, the header promises that everything is empty, so the table should say so for the name field and both buttons, and not for the box alone.

I considered rewriting the table so that its expected values come from formulas, and decided against it. The literal rectangles are easy to compare with what is on screen, and they anchor the loops to real numbers. The fixed points in the hit tests stay for the same reason, because they include places outside every rectangle that a corner loop cannot reach. The program itself is untouched, and all of the new expectations rest on the declared layout functions and on positions already established for the default size.

@@ -2,8 +2,10 @@
  * Checks pixel positions against fixed values. It covers the browser's panel, strips, sidebar
  * items, order buttons, rows and dialogs at the default editor size. It covers where
  * placeBrowserPanel puts the panel for several window sizes and anchors. It also covers the hit
- * tests that map a point to a row, a star, a sidebar item or an order button. A change to any
- * spacing constant shows up here as an exact rectangle mismatch.
+ * tests that map a point to a row, a star, a sidebar item or an order button. They run at fixed
+ * points and at the corners of the rectangles the layout functions return, so that a part is
+ * clicked where it is drawn. A change to any spacing constant shows up here as an exact rectangle
+ * mismatch.
  */
 #include "ui/editor/browser/BrowserFixture.h"
 #include "ui/editor/browser/PresetBrowserLayout.h"
@@ -12,6 +14,16 @@
 
 using namespace tarvel;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// The four corner pixels of a rectangle: the outermost points that still lie inside it.
+std::array<juce::Point<int>, 4> cornersOf (R r)
+{
+    const int right = r.getRight() - 1, bottom = r.getBottom() - 1;
+    return { { { r.getX(), r.getY() }, { right, r.getY() }, { r.getX(), bottom }, { right, bottom } } };
+}
+} // namespace
 
 TEST (PresetBrowserLayout, AtTheDefaultEditorSize)
 {
@@ -78,6 +90,9 @@
         { "delete dialog", dialogs (BrowserDialog::Delete).box, { 261, 222, 430, 116 } },
         { "DELETE", dialogs (BrowserDialog::Delete).confirm, { 467, 294, 104, 28 } },
         { "no dialog", dialogs (BrowserDialog::None).box, {} },
+        { "no dialog's name field", dialogs (BrowserDialog::None).nameField, {} },
+        { "no dialog's confirm", dialogs (BrowserDialog::None).confirm, {} },
+        { "no dialog's cancel", dialogs (BrowserDialog::None).cancel, {} },
     };
     for (const auto& entry : table)
         EXPECT_EQ (entry.actual, entry.expected) << entry.part;
@@ -87,7 +102,7 @@
 
 TEST (PresetBrowserLayout, PanelPlacementAndItsLimits)
 {
-    // The last two cases put the panel 9 pixels from the anchor: below it at 130 + 9 = 139, or
+    // The last five cases put the panel 9 pixels from the anchor: below it at 130 + 9 = 139, or
     // above it with a bottom of 159 + 532 = 691 = 700 - 9. In the largest window it sits 9 below
     // the box (19 + 26 + 9 = 54), with its right edge 14 from the window's. The height never drops
     // below 430; in windows too short for that, the panel is centred, as in (300 - 430) / 2 = -65.
@@ -104,6 +119,11 @@
         { "narrower than the panel", 500, 300, { 10, 10, 50, 20 }, { 14, -65, 620, 430 } },
         { "room below the anchor", 1000, 900, { 100, 100, 200, 30 }, { 14, 139, 780, 532 } },
         { "room only above", 1000, 900, { 400, 700, 200, 30 }, { 110, 159, 780, 532 } },
+        // Across, the panel is centred on the anchor (500 - 780 / 2 = 110) but stays 14 from the
+        // window's sides: from x 14 to x 1000 - 14 - 780 = 206.
+        { "centred, below", 1000, 900, { 400, 100, 200, 30 }, { 110, 139, 780, 532 } },
+        { "right margin, below", 1000, 900, { 760, 100, 200, 30 }, { 206, 139, 780, 532 } },
+        { "left margin, above", 1000, 900, { 100, 700, 200, 30 }, { 14, 159, 780, 532 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (placeBrowserPanel (c.w, c.h, c.anchor), c.expected) << c.name;
@@ -111,7 +131,58 @@
     // Order buttons need 226 pixels beside the label: a narrower toolbar shows none.
     for (const auto& button : layoutOrderButtons ({ 0, 0, 58 + 6 + 225, 28 }))
         EXPECT_TRUE (button.isEmpty());
-    EXPECT_FALSE (layoutOrderButtons ({ 0, 0, 58 + 6 + 226, 28 })[2].isEmpty());
+    // With exactly that room all three are there, and the last ends at the toolbar's right edge, 290.
+    const auto tight = layoutOrderButtons ({ 0, 0, 58 + 6 + 226, 28 });
+    EXPECT_EQ (tight[0], R (64, 3, 42, 22));
+    EXPECT_EQ (tight[1], R (111, 3, 78, 22));
+    EXPECT_EQ (tight[2], R (194, 3, 96, 22));
+}
+
+TEST (PresetBrowserLayout, ScrolledRowsAndTheScrollRange)
+{
+    const R list { 291, 116, 559, 416 };
+    // The parts start 5 below the row's top, so row 0 has its top at 116 and its name at 121.
+    for (int row = 0; row < 20; ++row)
+    {
+        const auto parts = layoutRow (list, row, 0.0f, false);
+        EXPECT_EQ (parts.top, 116 + row * 34) << row;
+        EXPECT_EQ (parts.name, R (311, 121 + row * 34, 322, 31)) << row;
+    }
+
+    // Scrolled by two rows of 34, row 2 lies where row 0 lies unscrolled.
+    const auto scrolled = layoutRow (list, 2, 68.0f, false), first = layoutRow (list, 0, 0.0f, false);
+    EXPECT_EQ (scrolled.top, first.top);
+    EXPECT_EQ (scrolled.name, first.name);
+    EXPECT_EQ (scrolled.engine, first.engine);
+    EXPECT_EQ (scrolled.stars, first.stars);
+    EXPECT_EQ (scrolled.heart, first.heart);
+
+    // Rows that fit leave nothing to scroll; in a long list each further row adds its pitch.
+    EXPECT_FLOAT_EQ (maxScrollOffset (list, 0), 0.0f);
+    EXPECT_FLOAT_EQ (maxScrollOffset (list, 3), 0.0f);
+    EXPECT_FLOAT_EQ (maxScrollOffset (list, 101) - maxScrollOffset (list, 100), 34.0f);
+}
+
+TEST (PresetBrowserLayout, DialogsAndStatusLineStayInTheirAreas)
+{
+    const R panel { 86, 14, 780, 532 };
+    for (const auto kind : { BrowserDialog::Save, BrowserDialog::Replace, BrowserDialog::Delete })
+    {
+        const auto dialog = layoutBrowserDialog (panel, kind);
+        EXPECT_TRUE (panel.contains (dialog.box)) << (int) kind;
+        for (const auto& button : { dialog.confirm, dialog.cancel })
+        {
+            EXPECT_FALSE (button.isEmpty()) << (int) kind;
+            EXPECT_TRUE (dialog.box.contains (button)) << (int) kind;
+        }
+        EXPECT_FALSE (dialog.confirm.intersects (dialog.cancel)) << (int) kind;
+    }
+
+    const auto layout = layoutBrowserPanel (panel, BrowserSection::All);
+    const auto line = browserStatusLine (layout);
+    EXPECT_FALSE (line.isEmpty());
+    EXPECT_TRUE (layout.toolbar.contains (line));
+    EXPECT_GE (line.getX(), layout.orderButtons[2].getRight());
 }
 
 TEST (PresetBrowserLayout, HitTestsOfRowsStarsSidebarAndButtons)
@@ -129,6 +200,19 @@
     EXPECT_EQ (rowAt (list, 0.0f, 3, { 400, 121 + 3 * 34 }), -1);
     // x 290 is one pixel left of the list, so it hits nothing whatever the y.
     EXPECT_EQ (rowAt (list, 0.0f, 20, { 290, 130 }), -1);
+    // Each part of a row hits that row, also when the list is scrolled by two and a half rows (85).
+    // The first row tried is the first whose parts lie wholly inside the list.
+    for (const int scroll : { 0, 68, 85 })
+    {
+        const int first = (scroll + 33) / 34;
+        for (int row = first; row < first + 11; ++row)
+        {
+            const auto parts = layoutRow (list, row, (float) scroll, true);
+            for (const auto& part : { parts.name, parts.engine, parts.stars, parts.heart, parts.deleteGlyph })
+                for (const auto& corner : cornersOf (part))
+                    EXPECT_EQ (rowAt (list, (float) scroll, 20, corner), row) << scroll << ": " << corner.x << ", " << corner.y;
+        }
+    }
 
     const R stars { 741, 121, 60, 31 };
     // Each of the five stars is 60 / 5 = 12 pixels wide, so the star is (x - 741) / 12 + 1. That
@@ -143,6 +227,9 @@
     };
     for (const auto& p : points)
         EXPECT_EQ (starAt (stars, { p.x, p.y }), p.star) << p.x << ", " << p.y;
+    // Pixel by pixel there is no gap between two stars.
+    for (int x = stars.getX(); x < stars.getRight(); ++x)
+        EXPECT_EQ (starAt (stars, { x, 136 }), (x - 741) / 12 + 1) << x;
     EXPECT_EQ (starAt ({ 10, 10, 1, 5 }, { 11, 12 }), 3); // a sliver counts as two pixels and eight high
 
     const R sidebar { 102, 82, 176, 450 };
@@ -153,10 +240,31 @@
     EXPECT_EQ (sidebarItems()[11].label, "FAVORITES");
     EXPECT_EQ (sidebarItems()[1].engineId, "basilica");
     EXPECT_EQ (sidebarItems()[10].label, "PRISM");
+    EXPECT_EQ (sidebarItemAt (sidebar, { 150, 380 }), -1); // the wider gap before FAVORITES
+    for (int i = 0; i < numSidebarItems; ++i)
+    {
+        const auto bounds = sidebarItemBounds (sidebar, i);
+        EXPECT_EQ (bounds, R (110, 91 + i * 26 + (i >= 11 ? 10 : 0), 160, 24)) << i;
+        for (const auto& corner : cornersOf (bounds))
+            EXPECT_EQ (sidebarItemAt (sidebar, corner), i) << corner.x << ", " << corner.y;
+
+        const auto& item = sidebarItems()[(size_t) i];
+        const auto section = i == 0    ? BrowserSection::All
+                             : i <= 10 ? BrowserSection::Engine
+                             : i == 11 ? BrowserSection::Favorites
+                                       : BrowserSection::User;
+        EXPECT_TRUE (item.section == section) << i;
+        EXPECT_EQ (item.separatorBefore, i == 11) << i;
+    }
 
     const auto buttons = layoutOrderButtons ({ 291, 82, 559, 28 });
     // ALL covers x 355 to 396, and TOP RATED starts at 402. The point at 399 falls in the 5-pixel
     // gap between them.
     EXPECT_EQ (orderButtonAt (buttons, { 402, 96 }), 1);
     EXPECT_EQ (orderButtonAt (buttons, { 399, 96 }), -1);
-}
+    for (int i = 0; i < 3; ++i)
+        for (const auto& corner : cornersOf (buttons[(size_t) i]))
+            EXPECT_EQ (orderButtonAt (buttons, corner), i) << corner.x << ", " << corner.y;
+    // A toolbar one pixel too narrow shows no buttons, so the place of ALL hits nothing.
+    EXPECT_EQ (orderButtonAt (layoutOrderButtons ({ 0, 0, 58 + 6 + 225, 28 }), { 70, 14 }), -1);
+}
